Named resources are matched by upper-casing names with the C library, so the result follows the current locale. A name registered at start-up can stop matching itself once the program sets another locale, and accented capitals may never match their small letters. Matching should be the same in every locale: common Latin, modern Greek, Cyrillic, Armenian and full-width Latin letters match regardless of case, and any other character matches only itself. Names that differ only in the case of such letters then count as one resource. Lookups should also stop copying the name they search for.

The weak point is the last step of `MakeKey`. It copies the name into a `std::u16string`, passes each code unit through `std::towupper`, and stores the result as the key. `std::towupper` answers according to the C locale's LC_CTYPE category at the moment of the call, so the same text can give two different keys at two different times. The registry compares those keys with a plain `<` on the strings, so it has no way to notice that both came from one name.

The timing makes this a practical problem. The comment above `Registry()` says that registrations can be made during static initialization, which is before `main` could call `setlocale`. Those names are folded under the default "C" locale. A lookup normally happens later, possibly after the program has adopted the user's locale, and it is folded under that one. The two sides of the comparison then follow different rules.

Take the name `FindFolder`, which the animation control's tests register as RCDATA. Under the "C" locale the present loop turns it into `FINDFOLDER`. If the program then switches to a Turkish UTF-8 locale on glibc, `towupper` maps `i` to U+0130, the dotted capital, so the lookup key becomes `F`, U+0130, `NDFOLDER`. The two keys differ at the second character, and the search misses a resource that is present under exactly the spelling the caller used.

Accented names fail even without a locale change. Under the "C" locale glibc's `towupper` leaves U+00FC alone, so `über.png` becomes `üBER.PNG`, while `ÜBER.PNG` stays as it is. These are different keys, although names are supposed to be compared without regard to case. With the new rule U+00FC lies in the range from 0x00F8 to 0x00FE and moves by -32 to U+00DC, so both spellings compare equal in any locale.

One option is to keep `towupper` and wrap it in a temporary switch to a fixed locale, or to use `towupper_l` with a locale object. I don't want that, because it depends on which locales are installed on the machine, and a lookup would need a fallback when the chosen one is missing. Folding only ASCII would also be stable, but it would give up matches for accented and Cyrillic names that a UTF-8 locale provides today.

So I put the mapping in the program as a small table of ranges. Each `CaseRange` holds the first and last lower-case code unit, a step, and the offset to the capital. Step 1 covers blocks such as `a` to `z`, and step 2 covers the blocks where capitals and small letters alternate, as in Latin Extended-A. The table is `constexpr`, so it needs no dynamic initialization and is usable by registrations that run before `main`.

`FoldNameChar` does a binary search by the end of each range, which is why the table has to stay sorted and free of overlaps. It returns the character unchanged when the range found starts above it, or when the character sits on the wrong parity of an alternating range. For example, U+0100 is below the first start at 0x0101 in its range and stays itself, while U+0101 moves by -1 to U+0100. U+0102 is inside that range, but its distance from 0x0101 is 1, which is not a multiple of 2, so it also stays itself.

A few single entries deserve attention. Both U+03C2 and U+03C3 fold to U+03A3, so a final sigma matches an ordinary one. The dotless U+0131 folds to `I`, and so does `i`, which makes those two equal. U+0130 is already a capital and has no entry, so it matches only itself. These follow the simple upper-case mappings of Unicode and don't change with the user's language.

The table is deliberately limited. Rare letters outside the listed ranges, such as Georgian ones, compare exactly, even if some UTF-8 locale's `towupper` would have paired them. That is a small narrowing for such names under such locales, and I accept it in return for an answer that is the same on every machine. Surrogate code units have no entry either, so characters outside the basic plane compare unit by unit.

The second half of the work is where the folding happens. The present code needs an upper-cased copy because the order of keys is a plain string comparison, so every lookup by name builds a string just to search with it. If the order itself folds, no folded copy is needed. `KeyLess` compares ids first and then runs `std::lexicographical_compare` over the two names with `FoldNameChar` on each side. The ordering rule for ids stays: named keys carry id 0 and sort before numeric ones.

That lets `Key` hold a `std::u16string_view` on the caller's characters, and `MakeKey` simply assigns `text` to it. The registry must not keep such a view, because a caller's name buffer may go away after registration. `StoredKey` therefore owns a copy, and only `RegisterEmbeddedResource` creates one. Its constructor is explicit, so a lookup can't turn a view into an owned copy by accident. In the other direction, the conversion to `Key` is implicit and cheap, since it only builds a view on the stored string.

`KeyLess` declares `is_transparent`, so `find` on the maps accepts a `Key` directly and compares it against stored keys. The lookup code that declares `Key` objects and passes them to `find` should compile as it stands, because the name `Key` remains the type that `MakeKey` fills. The views live only as long as that call, and the caller's strings outlive it. The numeric path in `MakeKey` still reads `#` strings with the same digit loop, now over a view instead of a copy.

One consequence is visible to code that registers resources. Two names under one type that differ only in the case of a covered letter, say `über` and `Über`, are separate entries under the "C" locale today. With the new order they are equal, so the second registration assigns over the first, as already happens with `icon` and `ICON`. The key keeps the spelling of the first registration, which doesn't matter, because comparison never depends on the spelling's case.

A test should register `FindFolder`, switch to a Turkish locale when one is installed, and check that the same name and `FINDFOLDER` both still find it. Under the default locale it should check `über` against `ÜBER`, a Cyrillic pair, and both sigmas. It should also check that the neighbours U+0102 and U+0103 match, since that would reveal a wrong step in an alternating range. A numeric name such as `#101` should still reach the resource registered under id 101.

@@ -2,11 +2,13 @@
 
 #include "platform/user/Resources.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/WinError.h"
@@ -16,7 +18,64 @@
 namespace platform::detail {
 namespace {
 
-// A resource key: an integer id, or an upper-cased name.
+// Lower-case letters and the distance from each to its capital. With step 2 only every second
+// code unit from `first` is lower-case, as in the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first, last;
+  int step, toUpper;
+};
+
+// The case pairs that names are compared by, sorted by code unit and without overlaps. They are
+// fixed here and not taken from towupper, whose answer follows the C locale: a name registered
+// during static initialization has to match the same name looked up after a call of setlocale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, whose capital is in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s
+    {0x01A1, 0x01A5, 2, -1},    // Latin Extended-B, the regular pairs
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},   // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},   // full-width a to z
+};
+
+// The capital of a code unit, or the unit itself when the table has none for it.
+char16_t FoldNameChar(char16_t c) {
+  const auto* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                       [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->toUpper);
+}
+
+// A resource key: an integer id, or a name that KeyLess compares without regard to case.
 struct Key {
   // Keeps a process-wide registry of resource bytes compiled into the program, keyed by type and
   // then by name, and serves FindResource, LoadResource, LockResource and SizeofResource from it.
@@ -25,21 +84,39 @@
   // returns that same handle, and LockResource and SizeofResource read the Resource stored in the
   // table. Registry reads and writes hold g_mutex.
   WORD id = 0;
+  std::u16string_view name;  // the caller's characters: a Key must not outlive them
+};
+
+// A key as the registry keeps it, with its own copy of the name as first registered.
+struct StoredKey {
+  explicit StoredKey(const Key& key) : id(key.id), name(key.name) {}
+  operator Key() const { return Key{id, name}; }
+
+  WORD id;
   std::u16string name;
+};
+
+// Orders stored keys, and lets a map of them be searched with a Key, without copying its name.
+struct KeyLess {
+  using is_transparent = void;
   // Names carry id 0 and ids are never 0, so all named keys sort before every numeric key.
-  bool operator<(const Key& other) const { return id != other.id ? id < other.id : name < other.name; }
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.id != b.id) return a.id < b.id;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char16_t x, char16_t y) { return FoldNameChar(x) < FoldNameChar(y); });
+  }
 };
 
 // Fails for null, id 0, an empty string, and "#" strings holding a non-digit, zero or a value
 // above 0xFFFF; the in-loop check stops before the total can overflow. "#101" gives id 101 and
-// "icon" gives name "ICON"; a lone "#" is kept as a name.
+// "icon" gives name "icon", still in the caller's storage; a lone "#" is kept as a name.
 bool MakeKey(LPCWSTR value, Key* key) {
   if (!value) return false;
   if (IS_INTRESOURCE(value)) {
     key->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
     return key->id != 0;
   }
-  std::u16string text(value);
+  const std::u16string_view text(value);
   if (text.size() > 1 && text[0] == u'#') {
     unsigned long id = 0;
     for (size_t i = 1; i < text.size(); ++i) {
@@ -51,8 +128,7 @@
     return true;
   }
   if (text.empty()) return false;
-  for (char16_t& c : text) c = static_cast<char16_t>(std::towupper(c));
-  key->name = std::move(text);
+  key->name = text;
   return true;
 }
 
@@ -62,11 +138,14 @@
   HRSRC handle = nullptr;  // made at the first FindResource, so each call returns the same
 };
 
+using ResourcesByName = std::map<StoredKey, Resource, KeyLess>;
+using ResourcesByType = std::map<StoredKey, ResourcesByName, KeyLess>;
+
 std::mutex g_mutex;
 // Allocated on first use and never deleted, so registrations made during static initialization and
 // lookups late in shutdown do not depend on destruction order.
-std::map<Key, std::map<Key, Resource>>& Registry() {
-  static auto* registry = new std::map<Key, std::map<Key, Resource>>;
+ResourcesByType& Registry() {
+  static auto* registry = new ResourcesByType;
   return *registry;
 }
 
@@ -127,7 +206,7 @@
   // type and name again replaces the entry and clears any handle it had.
   if (!MakeKey(type, &typeKey) || !MakeKey(name, &nameKey) || (!data && size)) return;
   std::lock_guard lock(g_mutex);
-  Registry()[typeKey][nameKey] = Resource{static_cast<const uint8_t*>(data), size};
+  Registry()[StoredKey(typeKey)][StoredKey(nameKey)] = Resource{static_cast<const uint8_t*>(data), size};
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
